When a point's bytes lie beyond what its block currently delivers, or outside the area altogether, the analog, digital and text reads each decide for themselves what to answer, and the text read does so twice. The same rule is therefore written out four times, and a correction to one copy is easily missed in the others. Make that decision once for every kind of data point, and use the same zero value by kind for control addresses. Status codes, qualities, values, block growth and the precedence of a conditioning library error must stay exactly as they are for callers.

A read takes one snapshot of its block, and that snapshot already holds everything needed to judge whether the point's bytes are available. `take` compares the end of the point's window with `place.area_bytes`, `kDataImageSize` and `look.bytesInUse`, and stores the answer in `fetch` as `kOk`, `kGrown` or `kRefused`. So the decision exists once as data, before any value is made.

What follows from that decision is spread out. `ReadAnalog` and `ReadDigital` each call `p.reader.read(&bytes)`, test for `kRefused` and return `kNioAddressRefused`, then test for `kGrown`, mask the quality with `0xFF03u`, store a zero value and return `kNioOk`. `ReadText` does the same twice, once for the controller clock and once for ordinary text. The four copies differ only in the zero: 0.0, false or an empty text.

The control address branch in `ReadInto` contains the same choice of zero a fifth time, without the fetch handling. It picks false for a digital kind, an empty text for a text kind and 0.0 for anything else. That is precisely the rule the grown points follow, so one helper, `SetZero`, can serve both.

`PointReader` makes the flow harder to follow than it needs to be. Its `read` looks like a getter, but for `kGrown` it also sends a new `Length` to the server through `SetBlockProperty`. It returns the address of `snapshot_.data` through an out-parameter, although the snapshot could simply be passed along. I replace the class with a plain function, `GrowBlock`, which says what it does and is called from one place.

The new centre is `ReadData`. It checks the fetch result, answers refused points, grows the block and stores the zero for grown ones, and only then dispatches to the reader for the kind. The three readers can then assume that the bytes they use are in the snapshot. `Point` carries the snapshot itself instead of a place, a reader and a block type that were all derived from it.

I considered a smaller step, a helper that each reader calls first and that returns early when the bytes are missing. It would shorten the copies, but every reader would still have to remember the call, and `ReadText` would still need its own rule for when not to make it. Deciding before the dispatch removes that obligation.

One ordering detail matters here. `ReadAnalog` asks for the conditioning functions before it looks at the bytes, so without them an analog read answers `kNioSigCondError` even when the fetch is `kGrown` or `kRefused`, and the block is not grown. If I checked the fetch first and left the conditioning check in `ReadAnalog`, such a read would answer `kNioOk` or `kNioAddressRefused` instead. `ReadData` therefore looks up the functions first for an analog point and passes them on to `ReadAnalog`. Resetting `sigCondType` on that error stays in `ReadInto`, which holds the writable driver part.

The other trap is a point that needs no bytes. Today `ReadText` skips the reader when the length is 0, but `take` may still have marked the snapshot as `kGrown` or `kRefused`, because it compares `window.at` even when `window.bytes` is 0. Once the fetch result is honoured centrally, that mark would turn an empty text into a bad quality or a refusal. I therefore make `take` set `kOk` whenever the window is empty. This also covers a digital point on P or K, which today returns false without asking the reader.

Take an ordinary text first: 20 characters at byte 120, in an area large enough to hold it, with 128 bytes in use and quality 0x00C0. The window ends at 140, so `fetch` is `kGrown`. Today `ReadText` has the reader grow the block, masks the quality to 0x0000, stores an empty text and returns `kNioOk`. Under the new lines `ReadData` calls `GrowBlock`, which computes its element count by the same expression, then applies the same mask, and `SetZero` stores the empty text. The status is again `kNioOk`.

Now take a text of length 0 at byte 140 in the same block. Today `take` computes an end of 140, which exceeds 128, and stores `kGrown`, but `ReadText` never asks, so the caller gets an empty text with quality 0x00C0 and nothing grows. With the new first branch in `take` the fetch is `kOk`, `strnlen` runs with a limit of 0, and the result is again an empty text with quality 0x00C0. Without that branch the quality would fall to 0x0000 and the server would be asked for a longer block.

The readers become short once the bytes are certain. `ReadDigital` shifts either the single byte of a bit area or the 32-bit element of a register area, and tests the lowest bit. `ReadText` uses `window.bytes` as its limit, which for ordinary text is the requested length capped at `kMaxTextRead`, the same value it computes for itself today. The big-endian conversion that the analog and digital reads both spell out becomes `raw32` on the snapshot.

The code after the dispatch has to keep seeing the same results. A refused point still reaches the line that masks the quality for `kNioAddressRefused`. A grown analog point read through `kEx3` still returns `kNioOk` with a `VT_R4` zero, so the conversion to `args.result_type` that follows still applies to it. This is why `ReadInto` does not return early for grown points. A kind that is none of the three still ends in `kNioServerFailure`, through the default branch of `ReadData`.

I keep the `uint16_t` result of the three readers, although after this change they answer only `kNioOk`. It lets `ReadData` return each of them directly and leaves the conditioning branches of `ReadAnalog` alone. Turning them into void functions would touch many return statements without helping the purpose of this work.

Tests should pin down the combinations where the order counts: a grown point of each kind, including the clock, with its zero value, masked quality and requested length; a refused point of each kind; an empty text placed past the bytes in use, with its quality intact and no growth; and a grown analog point without conditioning functions, which must answer 516 and leave the block's length alone. A grown `kEx3` read should also check that the zero arrives in the result type. Control addresses deserve one case per kind, since they now share `SetZero` with data points.

@@ -112,7 +112,23 @@
   BSTR spare_ = nullptr;
 };
 
-enum class Fetch { kOk, kGrown, kRefused };
+// The value of a point that has none to show, by its kind: false, an empty text or else 0.0.
+void SetZero(uint8_t kind, VARIANT* value, ClearedValue& cleared) {
+  if (kind == static_cast<uint8_t>(ModeKind::Digital)) {
+    SetBool(value, false);
+  } else if (kind == static_cast<uint8_t>(ModeKind::Text)) {
+    cleared.set_text(value, "");
+  } else {
+    SetR4(value, 0.0f);
+  }
+}
+
+// What a look finds out about a point's bytes.
+enum class Fetch {
+  kOk,       // within the bytes in use, or the point needs none
+  kGrown,    // past the bytes in use: the block has to grow
+  kRefused,  // past the area or the image
+};
 
 // The bytes of a point in its block's image: where they start and how many.
 struct Window {
@@ -165,6 +181,9 @@
   Fetch fetch = Fetch::kRefused;
   Window window;  // the point's bytes, copied into `data` when fetch is kOk
   std::array<uint8_t, kMaxTextRead> data;  // only the bytes copied are looked at
+
+  // The point's first four bytes, which are in the controller's order, as a number.
+  uint32_t raw32() const { return qlx::os::read_be32(std::span<const uint8_t>(data.data(), 4)); }
 
   // May be called again with a newer look: every field that a look decides is set anew.
   void take(const CCommonMemory::BlockLook& look, const NioDriverPart& driver, const ReadArgs& args,
@@ -203,7 +222,9 @@
     }
     window = PointWindow(kind, place, args.length);
     const uint32_t end = window.at + window.bytes;
-    if (end > place.area_bytes || end > kDataImageSize) {
+    if (window.bytes == 0) {
+      fetch = Fetch::kOk;  // nothing to copy, wherever the point lies
+    } else if (end > place.area_bytes || end > kDataImageSize) {
       fetch = Fetch::kRefused;
     } else if (end > look.bytesInUse) {
       fetch = Fetch::kGrown;
@@ -214,41 +235,22 @@
   }
 };
 
-// The point's bytes from the snapshot; past the bytes in use the block is grown to cover the
-// point.
-class PointReader {
- public:
-  PointReader(const BlockSnapshot& snapshot, uint32_t handle)
-      : snapshot_(snapshot), handle_(handle) {}
-
-  // `bytes` receives where the point's bytes are; they are the point's when the result is kOk.
-  Fetch read(const uint8_t** bytes) const {
-    *bytes = snapshot_.data.data();
-    if (snapshot_.fetch == Fetch::kGrown) grow();
-    return snapshot_.fetch;
-  }
-
- private:
-  // The block grows to cover the whole point from the next poll on. A text covers several
-  // elements; any other point its own.
-  void grow() const {
-    const PointPlace& place = snapshot_.place;
-    const uint32_t element_bytes = IsBitArea(place.area) ? 1 : 4;
-    const Window& window = snapshot_.window;
-    const uint32_t end = window.at + window.bytes;
-    const uint32_t elements = window.bytes > element_bytes
-                                  ? std::max(place.k + 1, ElementsForBytes(place.area, end))
-                                  : place.k + 1;
-    VARIANT length;
-    VariantInit(&length);
-    length.vt = VT_I4;
-    length.lVal = static_cast<int32_t>(elements);
-    (void)SetBlockProperty(handle_, "Length", length);
-  }
-
-  const BlockSnapshot& snapshot_;
-  uint32_t handle_;
-};
+// The block grows to cover the whole point from the next poll on. A text covers several
+// elements; any other point its own.
+void GrowBlock(const BlockSnapshot& block, uint32_t handle) {
+  const PointPlace& place = block.place;
+  const uint32_t element_bytes = IsBitArea(place.area) ? 1 : 4;
+  const Window& window = block.window;
+  const uint32_t end = window.at + window.bytes;
+  const uint32_t elements = window.bytes > element_bytes
+                                ? std::max(place.k + 1, ElementsForBytes(place.area, end))
+                                : place.k + 1;
+  VARIANT length;
+  VariantInit(&length);
+  length.vt = VT_I4;
+  length.lVal = static_cast<int32_t>(elements);
+  (void)SetBlockProperty(handle, "Length", length);
+}
 
 std::string ClockText(const std::array<uint8_t, kClockBytes>& c, uint32_t form) {
   char text[40] = {};
@@ -279,9 +281,7 @@
 struct Point {
   const ReadArgs& args;
   const NioDriverPart& driver;
-  const PointPlace& place;
-  const PointReader& reader;
-  uint16_t block_type;
+  const BlockSnapshot& block;
   uint16_t* q;
   VARIANT* value;
   NioProcess& process;
@@ -293,30 +293,21 @@
   if (!IsGood(conditioning)) *q = conditioning;
 }
 
-uint16_t ReadAnalog(Point& p) {
-  const SigCondApi* api = p.process.sigcond();
+// The three readers below run only when the snapshot holds the bytes that the point needs.
+uint16_t ReadAnalog(Point& p, const SigCondApi* api) {
   const bool single = p.args.api == ReadApi::kEx;
-  if (api == nullptr) return kNioSigCondError;
   VARTYPE vt = VT_I2;
   bool is_signed = false;
   if (p.args.api == ReadApi::kOpc) {
-    BlockTypeToVariantType(p.block_type, &vt, &is_signed);
+    BlockTypeToVariantType(p.block.type, &vt, &is_signed);
   } else {
-    PointValueType(p.args.type, p.driver.optionWord, p.block_type, &vt, &is_signed);
-  }
-  const uint8_t* bytes = nullptr;
-  const Fetch fetched = p.reader.read(&bytes);
-  if (fetched == Fetch::kRefused) return kNioAddressRefused;
-  if (fetched == Fetch::kGrown) {
-    *p.q &= 0xFF03u;
-    SetR4(p.value, 0.0f);
-    return kNioOk;
-  }
-  const uint32_t raw = qlx::os::read_be32(std::span<const uint8_t>(bytes, 4));
+    PointValueType(p.args.type, p.driver.optionWord, p.block.type, &vt, &is_signed);
+  }
+  const uint32_t raw = p.block.raw32();
   const auto sig = static_cast<uint32_t>(static_cast<uint16_t>(p.driver.sigCondType));
   uint16_t cq = 0xC0;
   if (vt == VT_R4) {
-    const float f = p.block_type == static_cast<uint16_t>(BlockTypeCode::IEEE32)
+    const float f = p.block.type == static_cast<uint16_t>(BlockTypeCode::IEEE32)
                         ? std::bit_cast<float>(raw)
                         : PlcFloatToIeee(raw);
     if (!IsValidFloat(f)) {
@@ -389,59 +380,55 @@
 }
 
 uint16_t ReadDigital(Point& p) {
-  const auto area = static_cast<IOTypeCode>(p.place.area);
-  if (area == IOTypeCode::P || area == IOTypeCode::K) {
-    SetBool(p.value, false);
-    return kNioOk;
-  }
-  const bool bits = IsBitArea(p.place.area);
-  const uint8_t* bytes = nullptr;
-  const Fetch fetched = p.reader.read(&bytes);
-  if (fetched == Fetch::kRefused) return kNioAddressRefused;
-  if (fetched == Fetch::kGrown) {
+  const PointPlace& place = p.block.place;
+  if (p.block.window.bytes == 0) {
+    SetBool(p.value, false);  // on P or K: no bytes to read
+    return kNioOk;
+  }
+  const uint32_t shifted = IsBitArea(place.area) ? uint32_t{p.block.data[0]} >> (place.k % 8)
+                                                 : p.block.raw32() >> place.bit;
+  SetBool(p.value, (shifted & 1u) != 0);
+  return kNioOk;
+}
+
+uint16_t ReadText(Point& p) {
+  if (static_cast<IOTypeCode>(p.block.place.area) == IOTypeCode::K) {
+    std::array<uint8_t, kClockBytes> clock{};
+    std::memcpy(clock.data(), p.block.data.data(), clock.size());
+    p.cleared.set_text(p.value, ClockText(clock, p.block.place.bit));
+    return kNioOk;
+  }
+  const auto* text = reinterpret_cast<const char*>(p.block.data.data());
+  p.cleared.set_text(p.value, std::string_view(text, strnlen(text, p.block.window.bytes)));
+  return kNioOk;
+}
+
+// The value of a placed point from its snapshot. What a point without its bytes answers is
+// decided here for every kind: refused, or bad with the zero of its kind while the block grows.
+uint16_t ReadData(Point& p) {
+  const BlockSnapshot& block = p.block;
+  const bool analog = block.kind == static_cast<uint8_t>(ModeKind::Analog);
+  // The conditioning library comes first: without it an analog point is an error wherever its
+  // bytes are, and its block does not grow.
+  const SigCondApi* api = analog ? p.process.sigcond() : nullptr;
+  if (analog && api == nullptr) return kNioSigCondError;
+  if (block.fetch == Fetch::kRefused) return kNioAddressRefused;
+  if (block.fetch == Fetch::kGrown) {
+    GrowBlock(block, p.driver.blockHandle);
     *p.q &= 0xFF03u;
-    SetBool(p.value, false);
-    return kNioOk;
-  }
-  if (bits) {
-    SetBool(p.value, ((bytes[0] >> (p.place.k % 8)) & 1u) != 0);
-  } else {
-    SetBool(p.value,
-            ((qlx::os::read_be32(std::span<const uint8_t>(bytes, 4)) >> p.place.bit) & 1u) != 0);
-  }
-  return kNioOk;
-}
-
-uint16_t ReadText(Point& p) {
-  if (static_cast<IOTypeCode>(p.place.area) == IOTypeCode::K) {
-    const uint8_t* bytes = nullptr;
-    const Fetch fetched = p.reader.read(&bytes);
-    if (fetched == Fetch::kRefused) return kNioAddressRefused;
-    if (fetched == Fetch::kGrown) {
-      *p.q &= 0xFF03u;
-      p.cleared.set_text(p.value, "");
-      return kNioOk;
-    }
-    std::array<uint8_t, kClockBytes> clock{};
-    std::memcpy(clock.data(), bytes, clock.size());
-    p.cleared.set_text(p.value, ClockText(clock, p.place.bit));
-    return kNioOk;
-  }
-  const uint32_t length = std::min(p.args.length, kMaxTextRead);
-  const uint8_t* bytes = nullptr;
-  if (length > 0) {
-    const Fetch fetched = p.reader.read(&bytes);
-    if (fetched == Fetch::kRefused) return kNioAddressRefused;
-    if (fetched == Fetch::kGrown) {
-      *p.q &= 0xFF03u;
-      p.cleared.set_text(p.value, "");
-      return kNioOk;
-    }
-  }
-  const auto* text = reinterpret_cast<const char*>(bytes);
-  p.cleared.set_text(
-      p.value, length > 0 ? std::string_view(text, strnlen(text, length)) : std::string_view());
-  return kNioOk;
+    SetZero(block.kind, p.value, p.cleared);
+    return kNioOk;
+  }
+  switch (block.kind) {
+    case static_cast<uint8_t>(ModeKind::Analog):
+      return ReadAnalog(p, api);
+    case static_cast<uint8_t>(ModeKind::Digital):
+      return ReadDigital(p);
+    case static_cast<uint8_t>(ModeKind::Text):
+      return ReadText(p);
+    default:
+      return kNioServerFailure;
+  }
 }
 
 // The read itself: the value into `value`, the quality into `q`; answers the status code.
@@ -458,13 +445,7 @@
   // Control addresses have no value of their own.
   if (text->addressKind != kNioAddressDataPoint) {
     q = static_cast<uint16_t>((q & 0xFFC3u) | 0xC0u);
-    if (kind == static_cast<uint8_t>(ModeKind::Digital)) {
-      SetBool(value, false);
-    } else if (kind == static_cast<uint8_t>(ModeKind::Text)) {
-      cleared.set_text(value, "");
-    } else {
-      SetR4(value, 0.0f);
-    }
+    SetZero(kind, value, cleared);
     return kNioOk;
   }
 
@@ -520,23 +501,9 @@
     }
     if (args.block_type != nullptr) *args.block_type = snapshot.opc_type;
   }
-  const PointReader reader(snapshot, driver->blockHandle);
-  Point point{args, *driver, snapshot.place, reader, snapshot.type, &q, value, process, cleared};
-  switch (point_kind) {
-    case static_cast<uint8_t>(ModeKind::Analog):
-      code = ReadAnalog(point);
-      if (code == kNioSigCondError) driver->sigCondType = 0;
-      break;
-    case static_cast<uint8_t>(ModeKind::Digital):
-      code = ReadDigital(point);
-      break;
-    case static_cast<uint8_t>(ModeKind::Text):
-      code = ReadText(point);
-      break;
-    default:
-      code = kNioServerFailure;
-      break;
-  }
+  Point point{args, *driver, snapshot, &q, value, process, cleared};
+  code = ReadData(point);
+  if (code == kNioSigCondError) driver->sigCondType = 0;
   if (code == kNioAddressRefused) q &= 0xFF03u;
   if (code == kNioOk && args.api == ReadApi::kEx3 &&
       point_kind == static_cast<uint8_t>(ModeKind::Analog) && value->vt != args.result_type) {
